IsValidUtf8, ToLower over strings and Quote handle ASCII text one byte at a time, although the text they get is probably ASCII for the most part. ToLower grows its result by one character per step, and Quote runs the full UTF-8 decoder even for plain letters and spaces. These helpers serve configuration checks, label matching and error messages, so long ASCII stretches should cost much less in these three functions. Results must stay byte for byte the same, including for invalid UTF-8, escapes and text that mixes ASCII with other scripts.

The three functions share one weakness: their loops advance by a single byte through ASCII. IsValidUtf8 already avoids DecodeRune for a byte below 0x80, but it then calls remove_prefix(1) and goes round again. ToLower over strings does the same and also calls push_back for each byte. Quote has no shortcut at all, so it calls DecodeRune for an ordinary letter just as it does for a multi-byte character.

The work per byte is small, but it is of the wrong kind. Each push_back has to check the capacity and update the size of the string, and each turn of the loop rewrites the view and tests its first byte again. None of that depends on the content of the byte. Within a run of ASCII, the only real questions are where the run ends and, for Quote, whether a byte needs an escape.

So I want to find the run first and then treat it as a block. For IsValidUtf8 and ToLower the question is purely whether the top bit of a byte is set, and that can be asked of eight bytes at once by masking a 64-bit word with 0x80 in each byte. AsciiPrefixSize does this: it reads words while at least eight bytes remain, stops at the first word with a high bit set, and lets a byte loop find the exact end. The word is loaded with std::memcpy, so the alignment of the view does not matter. The mask is the same in every byte, so byte order does not matter either.

Quote needs a narrower test, because a quote, a backslash, a control character and DEL are all ASCII and yet must be escaped. Reusing AsciiPrefixSize there would force a second scan inside the run. Instead I define IsPlainAscii as 0x20 up to but excluding 0x7F, without the quote and the backslash, and search for the first byte that fails it. Everything before that byte is appended in one call, and the existing escape logic then sees whatever stopped the run. The predicate also holds up whether char is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one.

Another option is to put a word-sized shortcut inside DecodeRune, but that function returns one rune and its size, so it cannot express a run. A lookup table for Quote would speed up the classification and still append byte by byte. Finding runs removes the per-byte append itself, which I expect to be the larger cost, though I have not measured it.

Take "Release CAFÉ", which is 13 bytes with É encoded as C3 89. Today ToLower takes eleven turns of the loop for the ASCII part, each with its own push_back, before it decodes É. With the new lines, AsciiPrefixSize accepts the first word, "Release ", then has only five bytes left and counts C, A and F singly, which gives 11. Those 11 bytes are appended together and folded in place to "release caf". É still goes through DecodeRune, so the result is "release café" both before and after.

For Quote, take the nine bytes of say "hi" followed by a newline. Today that means nine calls to DecodeRune. With runs, "say " and "hi" are each appended whole, and DecodeRune is called for the two quotes and the newline, three calls in all. The output is the same: both inner quotes get a backslash and the newline becomes \n.

The edge cases are mostly about boundaries. A run shorter than eight bytes never gets past a whole word in the word loop and is counted by the byte loop. In IsValidUtf8 and ToLower the helper is called only once the first byte is known to be below 0x80, so it returns at least 1 and the loop always advances. In Quote the run can be empty, so the shortcut is taken only for a non-zero length, and otherwise the code decodes as before. Text without any ASCII pays nothing extra in the first two functions and one failed byte test per rune in Quote.

In ToLower the folding pass works on the last run bytes of out after the append. I take the end pointer after appending, so a reallocation cannot leave it stale. LowerEquals hands the part of a label from its first non-ASCII byte on to ToLower, so it benefits as well without any change of its own. The comment at the top of the source describes the walk with DecodeRune, so it should also say that these three functions step over ASCII runs.

Tests should pin down equality of results where the word loop and the byte loop meet. I would place a non-ASCII character, and separately an invalid byte such as FF, at offsets 0 to 17 of an ASCII string and check IsValidUtf8 and ToLower at each one. For Quote, I would place a quote, a backslash, a tab, DEL and an invalid byte at the start, middle and end of a plain run. An empty string should still be valid, lower-case to an empty string and quote to two quote characters.

@@ -2,13 +2,15 @@
  * Decodes, classifies, lower-cases, trims and quotes UTF-8 text. IsValidUtf8, TrimSpace, ToLower
  * over strings and Quote walk their input with DecodeRune and drop the size it returns, which is
  * at least 1 for non-empty input, so the loops end. Size also tells an invalid byte (U+FFFD with
- * size 1) from a U+FFFD really present in the text (size 3). IsPrint and ToLower for one rune
- * answer ASCII directly and search the included range tables for the rest.
+ * size 1) from a U+FFFD really present in the text (size 3). IsValidUtf8, ToLower over strings and
+ * Quote pass over a run of ASCII bytes in one step, without DecodeRune. IsPrint and ToLower for
+ * one rune answer ASCII directly and search the included range tables for the rest.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace platform {
@@ -40,6 +42,30 @@
   if (it == std::begin(table)) return nullptr;
   --it;
   return r <= it->hi ? it : nullptr;
+}
+
+// The number of ASCII bytes at the start of `s`.
+std::size_t AsciiPrefixSize(std::string_view s) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. The mask is
+  // the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));  // `s` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail shorter than a word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether Quote copies the byte `c` unchanged without decoding: printable ASCII other than the
+// quote and the backslash. Bytes from 0x80 up fail one of the bounds, whether char is signed or
+// not.
+constexpr bool IsPlainAscii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 // Writes exactly `digits` digits, highest first and padded with zeros: 0x85 with 4 digits shifts
@@ -119,7 +145,7 @@
 bool IsValidUtf8(std::string_view s) {
   while (!s.empty()) {
     if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+      s.remove_prefix(AsciiPrefixSize(s));
       continue;
     }
     const DecodedRune d = DecodeRune(s);
@@ -198,8 +224,12 @@
   while (!s.empty()) {
     const auto b = static_cast<unsigned char>(s[0]);
     if (b < 0x80) {
-      out.push_back(AsciiLower(s[0]));
-      s.remove_prefix(1);
+      // Appends the whole run, then folds that copy, the last `run` bytes of `out`, in place.
+      const std::size_t run = AsciiPrefixSize(s);
+      out.append(s.substr(0, run));
+      char* const end = out.data() + out.size();
+      for (char* c = end - run; c != end; ++c) *c = AsciiLower(*c);
+      s.remove_prefix(run);
       continue;
     }
     const DecodedRune d = DecodeRune(s);
@@ -252,6 +282,14 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    // Bytes that need neither decoding nor an escape are copied a run at a time.
+    const auto plain =
+        static_cast<std::size_t>(std::ranges::find_if_not(s, IsPlainAscii) - s.begin());
+    if (plain != 0) {
+      out.append(s.substr(0, plain));
+      s.remove_prefix(plain);
+      continue;
+    }
     const DecodedRune d = DecodeRune(s);
     const char32_t r = d.rune;
     // Must come before IsPrint: U+FFFD is printable, so an invalid byte would otherwise be copied
